The fight track and the unease track are very short loops: the first comes round every 6.4 seconds, the second a little under every 7. In the game they play for minutes on end, so the same few bars quickly wear on the listener. Make both loops twice as long at their present tempo, with a second half that is new material in the same mood rather than a repeat of the first. The music should still run back into its opening without a break, and the present bars should stay as the first half.

Action opens its Loop at 150 bpm with 16 beats, and Spooky opens its own at 70 bpm with 8. The Loop constructor sizes the buffer as beats * 60 / bpm, so Action lasts 6.4 seconds and Spooky about 6.86. Action already varies its riff a little: the lead reads riff from a different offset as bar moves on, and it is raised by 2 in bar 3. That variation lies inside the loop, though, so the listener hears the whole of it again after 6.4 seconds.

Raising the beat count alone would not help, because the extra beats would be nearly silent apart from note tails. Running the present bars twice would not help either, since the ear would find the same short period. Slowing the tempo would lengthen the loops but change their character, above all for the fight. What is needed is new material, so I double the beats to 32 and 16 and write a contrasting second half for each.

The awkward part is placing that material. Note takes atBeat from the start of the loop, so each position in a second half would carry an added 16 or 8. I prefer to give Loop a movable origin: StartAt stores a beat in origin_, and Note computes its start as (origin_ + atBeat) * beat_. Chord goes through Note, so it follows the origin without any work of its own. Each second half can then count from 0, as the first one does.

The origin starts at 0, and adding 0.0 to atBeat gives exactly atBeat. A track that does not call StartAt therefore passes the same start time to PlayNote as it does now. Only atBeat is shifted. The note's length, pitch and volume are passed on as before.

Seeds need some care, because Note hands out the next one on each call, and the comment there warns that reordering calls changes the seeds of later notes. I therefore place each second half after the last call of the first half, instead of merging the two into one longer bar loop. The present notes then keep their order and their seeds, and the new notes take the numbers that follow.

For Action, the second half is a breakdown that builds up again. It has new bass roots, two long lead notes a bar, and one kick and one snare a bar for three bars. The last bar has the kick on every beat and a snare roll over its final two beats. The roll starts on beat 14 of the half, which is exactly where that bar's ordinary snare would fall. I leave that snare out so the roll does not open with a doubled hit. The roll's volume climbs from 0.15 to 0.5, and the last lead note is 75, a semitone below an E, which pulls towards the E minor opening.

For Spooky, the pad cluster is {48, 54, 58}, which lies within one whole-tone scale. The answer moves each of those notes down a semitone to {47, 53, 57}, which lies in the other whole-tone scale, and the theremin and bells stay in that scale too. The theremin line ends on 71, a semitone below the 72 that opens the track. The heartbeat drops out on beat 6 of the half, and a bell rings in the gap, so the second half does not simply continue the drum pattern.

Some figures show the effect. At 44100 samples a second, Action has 282240 samples today and will have 564480, or 12.8 seconds. The first stroke of its roll is at beat 14 after StartAt(16), so it starts at beat 30, which is 12.0 seconds, and the last stroke starts at 12.7. Without the origin, that same atBeat of 14 would start at 5.6 seconds, on top of the first half. Spooky goes from 302400 samples to 604800, about 13.7 seconds.

The join still works as before, because the buffer is opened in loop mode and writes beyond its end wrap to the start. What wraps now is the tail of the second half, so the opening moments of each track sound slightly different. Finish scales the buffer to a peak of 0.8, so the first half could also shift in level if the new material holds the loudest sample. I keep the volumes in the range the two tracks already use, which probably keeps any such shift small.

The generator's main loop walks over MusicTracks(), and the render functions keep their signature, so the caller needs no change. The two rendered tracks become twice as long, and their files probably grow in proportion. A test should pin the two sample counts at kMusicRate and the 0.8 peak. It should also check that the second half differs from the first, since a plain repeat would satisfy the other checks. Whether any existing check fixes the old lengths still has to be confirmed.

@@ -17,11 +17,13 @@
 public:
     // Seconds per beat is 60 / bpm: at 120 bpm and 16 beats a beat is 0.5 s and the loop 8 s.
     Loop(int rate, double bpm, int beats) : beat_(60.0 / bpm), buffer_(rate, beats * 60.0 / bpm, true) {}
+    // Opens a section: from here on Note and Chord count `atBeat` from this beat of the loop.
+    void StartAt(double beat) { origin_ = beat; }
     void Note(I instrument, double atBeat, double beats, double midi, double volume)
     {
         // Each note gets the next seed, starting at 1, so changing the order of Note calls changes
         // the seeds every later note receives.
-        PlayNote(buffer_, instrument, atBeat * beat_, beats * beat_, midi, volume, ++seed_);
+        PlayNote(buffer_, instrument, (origin_ + atBeat) * beat_, beats * beat_, midi, volume, ++seed_);
     }
     void Chord(I instrument, double atBeat, double beats, std::initializer_list<int> notes, double volume)
     {
@@ -36,6 +38,7 @@
 private:
     double beat_;
     Buffer buffer_;
+    double origin_ = 0; // in beats
     uint64_t seed_ = 0;
 };
 
@@ -76,7 +79,7 @@
 // Action: a fight at 150 beats a minute, E minor with drums.
 std::vector<float> Action(int rate)
 {
-    Loop l(rate, 150, 16);
+    Loop l(rate, 150, 32);
     const int roots[] = {40, 36, 38, 35};
     const int riff[] = {64, 67, 69, 71, 71, 69, 67, 64};
     for (int bar = 0; bar < 4; ++bar) {
@@ -91,6 +94,26 @@
         for (int e = 0; e < 8; ++e)
             l.Note(I::Lead, bar * 4 + e * 0.5, 0.4, riff[(e + bar * 2) % 8] + (bar == 3 ? 2 : 0), 0.12);
     }
+
+    // The second half breaks down and builds up again: sparse drums and long lead notes over new
+    // roots, then a rising snare roll that leads back to the top.
+    l.StartAt(16);
+    const int breakRoots[] = {45, 43, 36, 35};
+    const int breakLead[][2] = {{76, 72}, {74, 71}, {72, 67}, {71, 75}};
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int b = 0; b < 4; ++b) {
+            const double at = bar * 4 + b;
+            // One kick and one snare a bar. The last bar has the kick on every beat and leaves the
+            // snare to the roll below.
+            if (b == 0 || bar == 3) l.Note(I::Kick, at, 0.2, 0, 0.9);
+            if (b == 2 && bar < 3) l.Note(I::Snare, at, 0.2, 0, 0.5);
+            l.Note(I::Hat, at + 0.5, 0.1, 0, 0.25);
+        }
+        for (int e = 0; e < 8; ++e) l.Note(I::Bass, bar * 4 + e * 0.5, 0.4, breakRoots[bar], 0.35);
+        for (int h = 0; h < 2; ++h) l.Note(I::Lead, bar * 4 + h * 2, 1.8, breakLead[bar][h], 0.12);
+    }
+    // Eight strokes over the last two beats, each louder than the one before.
+    for (int s = 0; s < 8; ++s) l.Note(I::Snare, 14 + s * 0.25, 0.2, 0, 0.15 + s * 0.05);
     return l.Finish();
 }
 
@@ -163,7 +186,7 @@
 // Spooky: unease, a whole-tone cluster and a wavering theremin over a heartbeat.
 std::vector<float> Spooky(int rate)
 {
-    Loop l(rate, 70, 8);
+    Loop l(rate, 70, 16);
     l.Chord(I::Pad, 0, 7.9, {48, 54, 58}, 0.1);
     const double line[][3] = {{0, 1.5, 72}, {1.5, 0.5, 70}, {2, 2, 66}, {4, 1.5, 68}, {5.5, 0.5, 64}, {6, 2, 62}};
     for (const auto& n : line) l.Note(I::Theremin, n[0], n[1], n[2], 0.18);
@@ -174,6 +197,21 @@
     }
     l.Note(I::Bell, 3, 1, 78, 0.08);
     l.Note(I::Bell, 7, 1, 72, 0.08);
+
+    // The second half answers from the other whole-tone scale: the cluster sinks a semitone and the
+    // theremin climbs back to just below the note that opens the loop.
+    l.StartAt(8);
+    l.Chord(I::Pad, 0, 7.9, {47, 53, 57}, 0.1);
+    const double answer[][3] = {{0, 2, 61}, {2, 1.5, 63}, {3.5, 0.5, 65}, {4, 1.5, 69}, {5.5, 0.5, 67}, {6, 2, 71}};
+    for (const auto& n : answer) l.Note(I::Theremin, n[0], n[1], n[2], 0.18);
+    for (int b = 0; b < 8; ++b) {
+        // The heart misses one beat, and the second bell rings in the gap.
+        if (b == 6) continue;
+        l.Note(I::HandDrum, b, 0.2, 33, 0.4);
+        l.Note(I::HandDrum, b + 0.25, 0.2, 33, 0.25);
+    }
+    l.Note(I::Bell, 1, 1, 77, 0.08);
+    l.Note(I::Bell, 6, 1, 73, 0.08);
     return l.Finish();
 }
 
